The command-line tests check that `--device` refuses a number out of range and text that matches nothing. They do not check text that matches more than one device, a full display name that is also part of another name, or a run on a device other than the first. A slip there would quietly measure or report the wrong card. Please cover an ambiguous name being refused for both `--run` and `--report` with an existing log left alone, a run landing on the device picked by number, full name or part of a name, and a report picked by number.

The `--device` option takes either an index or part of a display name, and `ResolveDevice` promises more than the tests pin down. It compares without regard to ASCII case, it lets a display name equal to the text win over names that merely contain it, and it gives an error when the text names more than one device. The refusal cases end with 'speakers', which matches nothing. Text that matches two devices is a different branch, and if that branch took the first match, the user would get plausible figures for the wrong card.

The refusal test already has what an ambiguous name needs. Its messages name the devices as 'Plain (p.sys)' and 'Two 3D (t.sys)', so the text `sys` is part of both display names. I do not need a new device there. I ask once with `--run` and `sys`, and once with `--report` and `SYS`, so the upper-case form also shows that ignoring case does not turn an ambiguous text into an unmatched or unique one.

I cannot put these two requests into the existing table, because that table compares the whole of stderr with `EXPECT_EQ` and I do not know the exact wording for an ambiguous name. The contract only says it is a one-line error. So I use a small loop of its own that expects exit code 2, the `KalvonaCpuBench: ` prefix, a single newline at the end of the text, and nothing on stdout. This is weaker than an exact message, but guessing a text would be worse. The prefix check also matters for the newline check: on an empty string, `find` and `size() - 1` would both give the same value, so the newline check alone would pass on silence.

I place that loop ahead of the table's loop, so the checks that close the test apply to the ambiguous requests as well. The comment there speaks of "all four refusals", which would no longer be the full count, so I reword it to include the two ambiguous requests.

For runs that succeed, I want a test that shows which device is really used, not only which one is announced. Four devices make this possible. `Old Card B` is number 1, `Card B` is number 2, and both use the module `b.sys`, so `Card B (b.sys)` is the whole display name of one and a part of the other. The containing name comes first on purpose: code that took the first containing name would pick number 1 and fail.

Take the input `--device "Card B (b.sys)"`. The expected start of stderr is `Device 2: Card B (b.sys)`, followed by a plan of 2D, 3D hardware and EAX, because that card has 32 free 3D buffers and EAX 2. With `--device old` the expected start is `Device 1: Old Card B (b.sys)` and a plan of 2D only, because that card has no 3D buffers and no EAX. The plan line therefore also shows that the offered modes come from the chosen device and not from device 0.

The announcement alone could be right while the wrong device is opened, so I also look at the scripted driver's call log. It records each open as `DirectSoundCreate8 device=N`, where N is the index of the driver entry. Enumeration probes every device and ends with number 3, `Card C`, which no case picks. The last open after a run is then the run's own, and it must be `device=2` or `device=1`. Without `Card C`, a run on the last device could not be told apart from the probing. There is no primary driver entry in this test, so driver indices and table numbers agree.

Users get the numbers from `--list-devices`, so the same test first lists the devices and looks for `2: Card B (b.sys)` at the start of a line. That ties the number a user reads to the device that `--device 2` selects. I leave the rest of the listed line alone, since its details are not about choosing a device.

The test of commands that run no test should include the ambiguous name too, because a refusal must not overwrite an earlier log or create a new one. That test needs a second card for `card` to match two names, so I add `Card B`. The neighbouring cases keep their meaning: there is still no device 9, and still no name containing 'speakers'. That table compares only the start of stderr, so the two new rows can sit in it with the bare program prefix.

Finally, a report picked by number should name the same card as the one the run of checks above it is about. With `--device 1` I expect the message to say `Device report of 1: Card B (b.sys)` and the file to begin with `Device: ` and that display name. I do not compare the whole report again, because the number only decides which device it describes. All of this rests on documented behaviour of the program, which itself does not need to change.

@@ -133,8 +133,21 @@
          2,
          "KalvonaCpuBench: no device name contains 'speakers' (see --list-devices)\n"},
     };
-    // The cases run in turn on one fixture, so the checks after the loop cover all four refusals
-    // together.
+    // Both display names contain 'sys', so that text picks neither device, in either case of its
+    // letters. Each refusal is one line: its only newline is its last character.
+    const std::vector<std::string> ambiguous[] = {
+        {"--run", "--device", "sys"},
+        {"--report", "r.txt", "--device", "SYS"},
+    };
+    for (const auto& arguments : ambiguous) {
+        EXPECT_EQ(Run(arguments), 2) << arguments[0];
+        const std::string err = err_.str();
+        EXPECT_TRUE(err.starts_with("KalvonaCpuBench: ")) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_EQ(out_.str(), "");
+    }
+    // The cases run in turn on one fixture, so the checks after the loop cover these refusals and
+    // the two ambiguous ones together.
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.arguments), c.exitCode);
         EXPECT_EQ(err_.str(), c.err);
@@ -199,6 +212,44 @@
     EXPECT_TRUE(ui_.Launches().empty());
     // The services record beeps in order; a plain run sounds exactly these two.
     EXPECT_EQ(services_.Beeps(), (std::vector<std::string>{"Beep 1000 1", "Beep 500 5"}));
+}
+
+TEST_F(RunCommandTest, ARunUsesTheDeviceThatItsNumberOrNamePicks) {
+    driver_.AddDevice("Card A", "a.sys").HardwareBuffers(64, 0);
+    // This display name contains the whole of the next one.
+    driver_.AddDevice("Old Card B", "b.sys").HardwareBuffers(64, 0);
+    driver_.AddDevice("Card B", "b.sys").HardwareBuffers(64, 32).SupportEax({2});
+    // Never picked: enumeration opens it last, so a later open is the run's own.
+    driver_.AddDevice("Card C", "c.sys").HardwareBuffers(64, 0);
+
+    // The numbers are the ones that --list-devices shows.
+    EXPECT_EQ(Run({"--list-devices"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("\n2: Card B (b.sys)  "), std::string::npos) << out_.str();
+
+    const std::string cardB =
+        "Device 2: Card B (b.sys)\n"
+        "Tests: 2D, 3D hardware, EAX; 3 buffers at 44100 Hz; 1 s each\n";
+    const std::string oldCardB =
+        "Device 1: Old Card B (b.sys)\n"
+        "Tests: 2D; 3 buffers at 44100 Hz; 1 s each\n";
+    const struct {
+        std::string device;
+        std::string err;     // the start of it
+        std::string opened;  // the driver's log line of the last device open
+    } cases[] = {
+        {"2", cardB, "DirectSoundCreate8 device=2"},
+        // Equal to one name and part of another: the equal one wins.
+        {"Card B (b.sys)", cardB, "DirectSoundCreate8 device=2"},
+        {"old", oldCardB, "DirectSoundCreate8 device=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"--run", "--seconds", "1", "--buffers", "3", "--device", c.device}), 0)
+            << err_.str();
+        EXPECT_TRUE(err_.str().starts_with(c.err)) << err_.str();
+        const std::vector<std::string> opens = CallsStartingWith({"DirectSoundCreate8"});
+        ASSERT_FALSE(opens.empty());
+        EXPECT_EQ(opens.back(), c.opened) << c.device;
+    }
 }
 
 TEST_F(RunCommandTest, ABatchSummarizesEachStepAsItEndsAndSaysWhenItCalibrates) {
@@ -460,6 +511,8 @@
 
 TEST_F(RunCommandTest, CommandsThatRunNoTestLeaveTheLogAlone) {
     driver_.AddDevice("Card A", "a.sys").HardwareBuffers(64, 32);
+    // A second card, so that 'card' names more than one device.
+    driver_.AddDevice("Card B", "b.sys").HardwareBuffers(64, 32);
     // Commands that stop before any test: listing, help, and refusals of a device, an option mix
     // or an unknown option.
     const struct {
@@ -471,6 +524,8 @@
         {{"--help"}, 0, ""},
         {{"--run", "--device", "9"}, 2, "KalvonaCpuBench: there is no device 9"},
         {{"--report", "r.txt", "--device", "speakers"}, 2, "KalvonaCpuBench: no device name"},
+        {{"--run", "--device", "card"}, 2, "KalvonaCpuBench: "},
+        {{"--report", "r.txt", "--device", "card"}, 2, "KalvonaCpuBench: "},
         {{"--run", "--batch", "--buffers", "4"},
          2,
          "KalvonaCpuBench: --buffers has no effect with --batch"},
@@ -570,6 +625,13 @@
     // Releasing the transfer test's buffers is the last step before Done() in the log.
     EXPECT_TRUE(Log().ends_with("Transfer: Attempting to release 32 buffers\r\nDone()\r\n"));
 
+    // The card's number picks it as well.
+    EXPECT_EQ(Run({"--report", "numbered.txt", "--device", "1"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(),
+              "Device report of 1: Card B (b.sys) written to " + dir_.File("numbered.txt") + "\n");
+    EXPECT_TRUE(test::ReadFileBytes(dir_.File("numbered.txt"))
+                    .starts_with("Device: Card B (b.sys)\n\r\n"));
+
     // A file that cannot be made is a failure.
     EXPECT_EQ(Run({"--report", "missing/card.txt"}), 1);
     EXPECT_EQ(err_.str(), "KalvonaCpuBench: cannot write the report to " +
